The tests for the integer, number and id parsers try each text only as its table row spells it, so white space around a text is checked only where a row happens to contain it. Please check it systematically. Spaces, tabs and line feeds before, after or on both sides of any table text must leave the outcome unchanged in all three parsers, for refusals as well as values, and padded NaN texts must stay NaN. Unicode spaces must leave integer outcomes unchanged, and ids must refuse them. A trimming mistake should fail with a readable message.

Each of the three parameterized tests makes one call per row: it hands `GetParam().text` to its parser and compares the returned optional with `GetParam().expected`. Whatever white space the row spells out is tested, and no other. A row is therefore evidence about trimming only if its author typed padding into it.

That matters because surrounding white space is part of the contract of all three parsers. The header promises that an id may have ASCII white space around it, and that number texts typed in queries tolerate surrounding white space. This is a property of any text, not of a few chosen ones, so a handful of padded rows covers it poorly. A parser could trim correctly in front of a digit and still go wrong in front of a sign, or after an exponent, and the tables would notice only if a row had that exact combination.

The parsers also differ on purpose. The comment above the integer table says that surrounding Unicode spaces are dropped, while the comment above the id table says that the no-break space the integer parser trims is refused there. If someone later merges the trimming code of the two parsers, this difference is probably the first thing to break. I want it pinned for whole tables and not for a single character in a single place.

One way is to type more padded rows. I decide against it, because every new row would repeat an existing text and its expected value, and a text added later would arrive without its padded variants. The tables already hold the two facts I need, the text and its outcome, so the padded inputs can be derived from them. A second `TEST_P` on the same fixture runs over the same rows automatically, including rows that do not exist yet.

The derivation goes into one helper, `surround`, which takes a text and a list of spaces and returns three strings per space: the space in front, behind, and on both sides. Testing the sides separately as well as together means that a failure shows which end is at fault. The helper returns a `std::vector<std::string>`, so the file needs `<vector>`, which I include directly.

There are two lists. `ASCII_SPACES` holds a space, a tab, a line feed and a run of all three, because a parser that drops just one character per end would pass the single ones. `UNICODE_SPACES` holds U+00A0, U+2003 and U+3000. I leave out carriage return, vertical tab and form feed: the header speaks only of white space in general, and whether all the parsers count those three still has to be checked.

Take the integer text "42", whose value is 42. Under the present lines it leads to one call, `try_parse_integer_text("42")`. Under the new lines the same row also produces twelve ASCII variants, from four spaces times three positions, such as "\t42" and "42\n", and all must give 42. Nine more variants come from the Unicode list, and they must give 42 too, since the integer parser drops those spaces.

Now take the id text "-7", with the value -7. At present it is parsed once as written. With the new tests its twelve ASCII variants must still give -7, while its nine Unicode variants, for instance "-7" followed by a no-break space, must come back empty. The same row thus shows both halves of the id rule: ASCII white space is harmless, and any other space makes the text something that is not an id.

Refused rows need the same treatment, and they come at no extra cost. A text that is malformed on its own must not become acceptable through padding, and comparing with `GetParam().expected` checks exactly that when it is `std::nullopt`. An empty text turns into pure white space, which has no digits and must stay refused by every parser. For the Unicode check on ids I do not use the row's value at all: a refused id stays refused, and an accepted one becomes refused, so `EXPECT_FALSE` on `has_value()` is right for every row.

NaN cannot go through the comparison with an expected value, because it does not compare equal to itself; that is why its check uses `std::isnan`. The padded variants therefore go into the same loop, after the plain text has been checked. I keep the pattern of the surrounding lines there: an `ASSERT_TRUE` on `has_value()` before the optional is dereferenced, then the `std::isnan` check. Without this step the padded NaN texts would miss the guarantee that the other number texts gain.

Failure output needs some care. `PrintTo` shows the row's text, but several variants now share one row, so the message has to say which variant failed. Streaming a raw tab or line feed into it would be nearly useless. `testing::PrintToString` prints a string in quotes with control characters escaped, so "42\n" is recognisable at a glance. I use it in all the new checks, including the NaN one.

For the number parser I check only the ASCII list. The header's general remark on white space probably covers Unicode spaces there too, but the comments that state the Unicode rule concern integers and ids, so I would want to confirm it before asserting it. The existing tests keep their names and their checks, and the expectations in the tables stay as they are. Since the new checks assert only what the header and the comments already promise, I expect the parsers to need no change.

@@ -13,9 +13,28 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace torvix {
 namespace {
+
+// The last entry is a run, so a parser that drops only one character at each end fails.
+const std::vector<std::string> ASCII_SPACES = {" ", "\t", "\n", " \t\n"};
+
+// No-break space, em space and ideographic space: the integer parser trims them, the id parser
+// does not.
+const std::vector<std::string> UNICODE_SPACES = {"\u00a0", "\u2003", "\u3000"};
+
+// Returns, for each of the spaces, the text with that space in front, behind and on both sides.
+std::vector<std::string> surround(const std::string& text, const std::vector<std::string>& spaces) {
+    std::vector<std::string> padded_texts;
+    for (const std::string& space : spaces) {
+        padded_texts.push_back(space + text);
+        padded_texts.push_back(text + space);
+        padded_texts.push_back(space + text + space);
+    }
+    return padded_texts;
+}
 
 struct IntegerCase {
     std::string text;
@@ -29,6 +48,20 @@
 
 // Comparing whole optionals keeps a refusal distinct from a parsed zero.
 TEST_P(IntegerText, ParsesOrRefuses) { EXPECT_EQ(try_parse_integer_text(GetParam().text), GetParam().expected); }
+
+// Padding must neither change a value nor turn a refusal into a value.
+TEST_P(IntegerText, IgnoresSurroundingAsciiSpace) {
+    for (const std::string& padded : surround(GetParam().text, ASCII_SPACES)) {
+        EXPECT_EQ(try_parse_integer_text(padded), GetParam().expected) << testing::PrintToString(padded);
+    }
+}
+
+// The id parser refuses the same padding, see IdText below.
+TEST_P(IntegerText, IgnoresSurroundingUnicodeSpace) {
+    for (const std::string& padded : surround(GetParam().text, UNICODE_SPACES)) {
+        EXPECT_EQ(try_parse_integer_text(padded), GetParam().expected) << testing::PrintToString(padded);
+    }
+}
 
 // Leading zeros do not switch to octal, so "007" is 7. Surrounding Unicode spaces are dropped, but
 // the non-ASCII digit U+0661 is refused. The last row is one above the int64 maximum and must be
@@ -58,6 +91,13 @@
 // step fails.
 TEST_P(NumberText, ParsesOrRefuses) { EXPECT_EQ(try_parse_number_text(GetParam().text), GetParam().expected); }
 
+// Padding must neither change a value nor turn a refusal into a value.
+TEST_P(NumberText, IgnoresSurroundingAsciiSpace) {
+    for (const std::string& padded : surround(GetParam().text, ASCII_SPACES)) {
+        EXPECT_EQ(try_parse_number_text(padded), GetParam().expected) << testing::PrintToString(padded);
+    }
+}
+
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // An underscore needs a digit on both sides: "1_0e1_0" reads as 10e10, which is 1e11, while "1._5"
@@ -86,6 +126,20 @@
 
 TEST_P(IdText, TakesOneOptionalSignOnly) { EXPECT_EQ(try_parse_id_text(GetParam().text), GetParam().expected); }
 
+// Padding must neither change a value nor turn a refusal into a value.
+TEST_P(IdText, IgnoresSurroundingAsciiSpace) {
+    for (const std::string& padded : surround(GetParam().text, ASCII_SPACES)) {
+        EXPECT_EQ(try_parse_id_text(padded), GetParam().expected) << testing::PrintToString(padded);
+    }
+}
+
+// Only ASCII white space may surround an id, so this padding refuses even the rows that have a value.
+TEST_P(IdText, RefusesSurroundingUnicodeSpace) {
+    for (const std::string& padded : surround(GetParam().text, UNICODE_SPACES)) {
+        EXPECT_FALSE(try_parse_id_text(padded).has_value()) << testing::PrintToString(padded);
+    }
+}
+
 // The no-break space that the integer parser trims is refused here. Both int64 limits are accepted
 // and one step beyond either is not; the minimum has a magnitude one above the maximum, so it
 // cannot be read as a positive int64 and then negated.
@@ -106,6 +160,12 @@
         // Ends the test on a refusal, since the next line dereferences the optional.
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_TRUE(std::isnan(*value)) << text;
+        // The table tests cannot cover padded NaN texts, so they are checked here.
+        for (const std::string& padded : surround(text, ASCII_SPACES)) {
+            const auto padded_value = try_parse_number_text(padded);
+            ASSERT_TRUE(padded_value.has_value()) << testing::PrintToString(padded);
+            EXPECT_TRUE(std::isnan(*padded_value)) << testing::PrintToString(padded);
+        }
     }
 }
 
